Reading the --set values back out of a recorded command does more work than it needs to. command_overrides first has the whole command split into a vector of strings, then copies out the few words it wants and discards the rest. Unquoted and single-quoted text is also gathered one character at a time. The reports do this for the runs they rebuild, and they also check run attributes with is_provenance, which compares against plain C strings. Please make these paths cheaper in allocations, copies and comparisons. The resulting words, overrides and provenance answers must stay exactly the same.

command_overrides wants only the values that follow --set or --set=, yet it starts by calling shell_words, which returns a vector holding a separate std::string for each word of the command. Program name, scenario path and unrelated options are all stored there, although the loop looks at each of them once and then drops them. The values that do matter are copied a second time, from words into out. So the work and the memory grow with the whole command, while the result depends on a small part of it.

Inside shell_words, the last branch appends a single character with w += c and goes round the outer loop again. Each ordinary character therefore passes through the chain of comparisons for quotes, backslash and blanks, and then through a growth check in the string. The single-quoted branch has a tighter loop, but it also appends one character at a time, although nothing inside single quotes is special except the closing quote.

Both the campaign report and the run report call command_overrides on a recorded command and then pass the result to rebuilt_scenario, and both call is_provenance on attribute names. For one run the cost is small, and loading the scenario is probably the larger part of the rebuild. The splitting is still repeated for the runs a report rebuilds, and it can be made cheaper without touching what anyone receives.

The approach I choose is to turn the body of shell_words into a reader that delivers one word per call. next_word takes the command, a position and a string owned by the caller, and it returns whether it found a word. shell_words becomes a loop that collects the words, and command_overrides becomes a loop that keeps only the values it needs. Both use the same quoting rules because both go through the same function. I considered searching the command for the text --set and skipping the split when it is absent, but quoting can break up that text, as in --s'et', and the present code accepts such a word. Moving strings out of the words vector would save one copy per value, but the vector of unwanted words would still be built.

Take the command run grid.toml --set simulation.duration=100. Today words receives four strings, and the 23-character value is written into w character by character, copied into words and copied again into out. With the new lines, w holds run, then grid.toml, then --set, then the value, and only the value is copied into out. The result is the same one-element vector containing simulation.duration=100. I copy w into out instead of moving it, because w then keeps its buffer for the words that follow.

The in_word flag has to survive, since an empty quoted word leaves w empty and still counts. For a '' b, the present code pushes a, an empty string and b. In next_word, a blank returns true when in_word is set and is skipped otherwise, and the end of the command returns in_word. The second call therefore sees the two quotes, finds an empty span between them, and returns true at the following blank with w empty. shell_words still gives three words. w is cleared at the start of each call, which replaces the clearing that the blank branch does now.

The position needs care when a single quote is never closed. For --set 'x=1, which has 10 characters, find returns npos, and std::min turns that into 10. The append takes x=1, and the outer loop's increment leaves i at 11. The next call tests i < command.size() first, so it reads nothing and returns false. The present loop also takes the text up to the end in this case, so the override is x=1 before and after.

For unquoted text, next_word looks ahead while is_plain holds and then appends the whole run at once. The character at start is always taken, whatever it is, so a character that reaches the last branch without being plain is still added, as a backslash with nothing after it probably does. The double-quoted branch keeps its own loop, because it probably has escapes to handle and a single append would not fit it. I also avoid find_first_of for the run, since with a set of six characters it can cost more per character than direct comparisons.

In command_overrides, the bare --set case now calls next_word for its value. That value is consumed there, so --set --set=a=1 still yields the literal text --set=a=1. When --set is the last word, next_word returns false and nothing is added, as today. In is_provenance, making names a constexpr array of std::string_view fixes the lengths at compile time, so no comparison has to measure a C string and names of another length can be rejected quickly. The names and the prefix test for library hash stay the same.

The comment at the top says that command_overrides splits with shell_words, which would become false, so it needs new wording. Tests should pin down the words for a '' b, an unclosed single quote, adjoining plain and quoted parts such as a'b c'd giving ab cd, and blanks at both ends. For overrides, they should cover both spellings of --set, a value that itself looks like an option, and a trailing --set. A name from the table, a library hash name and an unrelated name are enough for is_provenance.

@@ -1,13 +1,15 @@
 /*
  * Recovers the scenario behind a recorded run, and holds small text helpers for the reports.
- * command_overrides splits the command with shell_words and picks out its --set values; the caller
+ * command_overrides reads the command a word at a time and picks out its --set values; the caller
  * passes them, with any assignments of its own, to rebuilt_scenario. A scenario that fails to load
  * comes back as nullopt with a reason, so a report can go on without it.
  */
 #include "report/report_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,17 +17,28 @@
 
 namespace cellsim::report {
 
-std::vector<std::string> shell_words(const std::string& command) {
-    std::vector<std::string> words;
-    std::string w;
+namespace {
+
+// Whether c stands for itself outside quotes: no blank, quote or backslash.
+bool is_plain(char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\'' && c != '"' && c != '\\';
+}
+
+// Reads the next word of `command` from `i` on into `w` and leaves `i` behind it; false when no
+// word is left. The caller keeps `w` between calls, so one buffer serves the whole command.
+bool next_word(const std::string& command, size_t& i, std::string& w) {
+    w.clear();
     // Kept apart from w so that an empty quoted word still counts: a '' b gives three words, the
     // middle one empty.
     bool in_word = false;
-    for (size_t i = 0; i < command.size(); ++i) {
+    for (; i < command.size(); ++i) {
         const char c = command[i];
         if (c == '\'') {
             in_word = true;
-            for (++i; i < command.size() && command[i] != '\''; ++i) w += command[i];
+            const size_t start = i + 1;
+            // Without a closing quote the word runs to the end of the command.
+            i = std::min(command.find('\'', start), command.size());
+            w.append(command, start, i - start);
         } else if (c == '"') {
             in_word = true;
             for (++i; i < command.size() && command[i] != '"'; ++i) {
@@ -36,26 +49,37 @@
             in_word = true;
             w += command[++i];
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) words.push_back(w);
-            w.clear();
-            in_word = false;
+            if (in_word) return true;
         } else {
             in_word = true;
-            w += c;
+            const size_t start = i;
+            while (i + 1 < command.size() && is_plain(command[i + 1])) ++i;
+            w.append(command, start, i - start + 1);
         }
     }
-    if (in_word) words.push_back(w);
+    return in_word;
+}
+
+}  // namespace
+
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string w;
+    for (size_t i = 0; next_word(command, i, w);) words.push_back(w);
     return words;
 }
 
 std::vector<std::string> command_overrides(const std::string& command) {
-    const std::vector<std::string> words = shell_words(command);
     std::vector<std::string> out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The value after a bare --set is consumed by ++i, so it is not examined as an option
+    std::string w;
+    for (size_t i = 0; next_word(command, i, w);) {
+        // The value after a bare --set is consumed here, so it is not examined as an option
         // itself; a --set at the very end is ignored.
-        if (words[i] == "--set" && i + 1 < words.size()) out.push_back(words[++i]);
-        else if (words[i].rfind("--set=", 0) == 0) out.push_back(words[i].substr(6));
+        if (w == "--set") {
+            if (next_word(command, i, w)) out.push_back(w);
+        } else if (w.rfind("--set=", 0) == 0) {
+            out.push_back(w.substr(6));
+        }
     }
     return out;
 }
@@ -75,10 +99,10 @@
 }
 
 bool is_provenance(const std::string& a) {
-    static const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "cellsim version", "source revision", "scenario hash",    "campaign scenario hash", "host",
         "duration",        "library",         "neighbour seeding"};
-    for (const char* n : names)
+    for (const std::string_view n : names)
         if (a == n) return true;
     // rfind from position 0 can match only at the front, so this is a prefix test.
     return a.rfind("library hash ", 0) == 0;
